The tests for register access over the plain I2C adapters read and write only register 4 of the expander. Where they claim that a transfer changes nothing, they look at that register or at the door relay alone, so a write that strays into another register would pass unnoticed. Please cover reads and writes of each writable register, registers the chip does not have, and a combined transfer refused at its second message. The "changes nothing" checks should take in all writable registers, and a write that follows a failed one should be shown to work without reopening the adapter.

The tests work on the expander at address 0x23 through the table entry "TCA6424A", and every register access they make uses register number 4. That register holds the door relay, so it is a natural first choice, but it is one of nine registers that `TCA6424A_REGISTERS` marks as writable. A fault that shows only for another register number, or that puts a value in the wrong register, has nothing in these tests to stop it.

The weaker spot is in the checks that already exist. The zero-length probe test says in its comment that the chip acknowledges its address and changes nothing, but it saves `expander().reg(4)` and compares only that. The queued-error case says that the failed transfer changed nothing and looks only at the `door_relay` signal. Both comments promise more than the assertions confirm.

A concrete case makes this plain. Suppose a zero-length write cleared register 5. Today `reg4` still equals `expander().reg(4)`, and `board().events` may well stay empty too, because the indicator pin on that port stays an input until the system configures it. The test passes. With a comparison of all writable registers, the entry for register 5 differs and the test fails, with both sets of values in the output.

So the first thing I want is a snapshot of the chip's writable contents. I put it in the fixture as `register_image()`, which walks `TCA6424A_REGISTERS` and copies each writable register through the model's `reg()`. A `std::map` from register number to value suits this better than a plain byte vector: a failed comparison then shows the register number beside the value, and a test can change one expected entry by its number. It needs the `<map>` header.

The input ports stay out of the snapshot. They are computed from the pin levels, so they may follow a legitimate write to an output register, and a comparison that included them would have to model the pins as well. The output, polarity and configuration registers hold what was written to them, which is exactly what these checks are about.

With the snapshot in place, the test of the individual registers is short. For each writable register it reads the value over the adapter, compares it with the snapshot, writes the complement, compares the whole chip with the expected image and reads the register again. The complement differs from the old value in all eight bits, so a lost write cannot look like a successful one. The polarity register 0x08, for instance, is 0x00 at power-on: the first read must give 0, the write sends 0xFF, the image must then differ from the earlier one at key 0x08 only, and the second read must give 0xFF.

I let the expected image accumulate across the loop instead of restoring each register afterwards. A restoring write would double the writes and could hide a stray write by undoing it. With accumulation, every comparison also confirms that the registers written earlier still hold their values. `SCOPED_TRACE` names the register number, so a failure inside the loop can be traced to its access.

Next come the register numbers the chip lacks. The map has banks of three, which leaves 0x03, 0x07 and 0x0B between banks and 0x0F after the last one. The model documents that it does not acknowledge such a register, and `i2c_dev_read_reg` and `i2c_dev_write_reg` report a failed transfer as -1. I assert that result, the unchanged image and the empty event list. I leave `errno` alone here, because the adapter's description fixes ENXIO for an address without a chip, and the value for an unknown register is something I would still have to check. The value written, 0x5A, is neither 0x00 nor 0xFF, so it would stand out in a register still at either of those values.

The partially refused transfer needs a direct I2C_RDWR request, because the two register functions address only one chip per call. Two messages are enough: the first writes 0x46 to register 4 at address 0x23, and the second goes to address 0x22, where nothing answers. The adapter stops at the second message and fails with ENXIO, yet the first has already taken effect. The test therefore expects -1 from `plat_ioctl`, one entry in the transfer log with the bytes 0x04 and 0x46, register 4 at 0x46 in an otherwise unchanged image, and the door relay on. This matters to anyone who might take a combined transfer for an atomic one.

In the probe test, the snapshot replaces the single saved byte, and register 4 is one of its entries, so the old check survives inside the wider one. I also repeat the comparison after the probe of 0x22, since a probe that fails must leave the chip alone just as a successful one does. The checks of the event list, the result and `errno` stay as they are.

The queued-error case gets the same comparison, and then one more write. Unlike the expander driver's primitives, which close their descriptor after a failed request, the adapter functions leave opening to the user and mention no closing on failure. Repeating the write of 0x46 through the same entry pins that down: `fail_next(1, EIO)` spends its one failure on the first attempt, the second returns 0, and `door_relay` goes from 0 to 1. The checks of `i2c_dev_close` follow as before, now on an entry that has demonstrably recovered.

One comment has to move along with this. The description above the fixture says that failures come from an address without a chip or from an error queued on the adapter, and a register the chip does not have becomes a third source. Everything else stays within test code: no product function changes, and all expected values follow from the documented register map and the adapter's documented behaviour.

@@ -9,15 +9,28 @@
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <map>
 
 namespace {
 // Checks register reads and writes through an I2C adapter entry by the messages they leave on the
 // simulated bus and by the pins of the expander model. open_entry() looks an entry up by name,
 // opens its path and stores the descriptor in the entry itself, and the i2c_dev_ calls then work
 // through that descriptor. A test that skips this step therefore exercises the refusal of a closed
-// entry. Failures come from an address without a chip or from an error queued on the adapter.
+// entry. Failures come from an address without a chip, from a register the chip does not have or
+// from an error queued on the adapter.
 class I2cDevTest : public DeviceTest {
   protected:
+    // What the chip's writable registers hold, register number to value. The input ports are left
+    // out, because they follow the pins.
+    using RegisterImage = std::map<uint8_t, uint8_t>;
+    RegisterImage register_image() {
+        RegisterImage image;
+        for (const Tca6424aRegister &r : TCA6424A_REGISTERS)
+            if (r.writable)
+                image[r.addr] = expander().reg(r.addr);
+        return image;
+    }
+
     I2cDevice *open_entry(const char *name) {
         I2cDevice *dev = i2c_dev_find(name);
         // An unknown name comes back as null. The result of plat_open goes into the entry as it
@@ -49,6 +62,27 @@
     EXPECT_EQ(log[1].bytes, Bytes{value});
 }
 
+TEST_F(I2cDevTest, EachWritableRegisterIsReachedOnItsOwn) {
+    I2cDevice *dev = open_entry("TCA6424A");
+    ASSERT_NE(dev, nullptr);
+    const RegisterImage start = register_image();
+    RegisterImage expected = start;
+    for (const auto &[reg, before] : start) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        uint8_t value = 0;
+        EXPECT_EQ(i2c_dev_read_reg(reg, &value, dev), 0);
+        EXPECT_EQ(value, before);
+        // The complement differs in all eight bits, so a write that is lost or lands in another
+        // register shows in the image.
+        const auto flipped = static_cast<uint8_t>(~before);
+        expected[reg] = flipped;
+        EXPECT_EQ(i2c_dev_write_reg(reg, flipped, dev), 0);
+        EXPECT_EQ(register_image(), expected);
+        EXPECT_EQ(i2c_dev_read_reg(reg, &value, dev), 0);
+        EXPECT_EQ(value, flipped);
+    }
+}
+
 TEST_F(I2cDevTest, WriteReachesTheSameChipAsTheExpanderDriver) {
     I2cDevice *dev = open_entry("TCA6424A");
     ASSERT_NE(dev, nullptr);
@@ -70,19 +104,56 @@
     // changes nothing; at an address where nothing answers the transfer fails.
     I2cDevice *dev = open_entry("TCA6424A");
     ASSERT_NE(dev, nullptr);
-    const uint8_t reg4 = expander().reg(4);
+    const RegisterImage before = register_image();
     // Length 0 with a null buffer sends nothing beyond the address. On success I2C_RDWR returns
     // the number of messages done, here 1.
     i2c_msg probe{0x23, 0, 0, nullptr};
     i2c_rdwr_ioctl_data data{&probe, 1};
     EXPECT_EQ(plat_ioctl(dev->fd, I2C_RDWR, &data), 1);
-    EXPECT_EQ(expander().reg(4), reg4);
+    EXPECT_EQ(register_image(), before);
     EXPECT_TRUE(board().events.empty());
     // data still points at probe, so changing the address here changes the next transfer.
     probe.addr = 0x22;
     errno = 0;
     EXPECT_EQ(plat_ioctl(dev->fd, I2C_RDWR, &data), -1);
     EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(register_image(), before);
+}
+
+TEST_F(I2cDevTest, MessagesBeforeARefusedOneHaveTakenEffect) {
+    I2cDevice *dev = open_entry("TCA6424A");
+    ASSERT_NE(dev, nullptr);
+    RegisterImage expected = register_image();
+    // One transfer of two writes: the expander takes the first, nothing answers the second.
+    uint8_t relay_on[] = {0x04, 0x46};
+    uint8_t unheard[] = {0x05, 0x00};
+    i2c_msg messages[] = {{0x23, 0, 2, relay_on}, {0x22, 0, 2, unheard}};
+    i2c_rdwr_ioctl_data data{messages, 2};
+    errno = 0;
+    EXPECT_EQ(plat_ioctl(dev->fd, I2C_RDWR, &data), -1);
+    EXPECT_EQ(errno, ENXIO);
+    ASSERT_EQ(adapter(2).transfer_log().size(), 1u);
+    EXPECT_EQ(adapter(2).transfer_log()[0].bytes, (Bytes{0x04, 0x46}));
+    expected[4] = 0x46;
+    EXPECT_EQ(register_image(), expected);
+    EXPECT_EQ(expander().signal("door_relay"), 1);
+}
+
+TEST_F(I2cDevTest, RegistersTheChipDoesNotHaveAreRefused) {
+    I2cDevice *dev = open_entry("TCA6424A");
+    ASSERT_NE(dev, nullptr);
+    const RegisterImage before = register_image();
+    testing::internal::CaptureStderr();
+    // The register numbers between the banks of three, and the one behind the last bank.
+    for (uint8_t reg : Bytes{0x03, 0x07, 0x0B, 0x0F}) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        uint8_t value = 0;
+        EXPECT_EQ(i2c_dev_read_reg(reg, &value, dev), -1);
+        EXPECT_EQ(i2c_dev_write_reg(reg, 0x5A, dev), -1);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(register_image(), before);
+    EXPECT_TRUE(board().events.empty());
 }
 
 TEST_F(I2cDevTest, EntriesThatAreNotOpenAreRefused) {
@@ -114,6 +185,7 @@
     EXPECT_EQ(value, 0x11);
 
     I2cDevice *dev = open_entry("TCA6424A");
+    const RegisterImage before = register_image();
     adapter(2).fail_next(1, EIO);
     testing::internal::CaptureStderr();
     EXPECT_EQ(i2c_dev_write_reg(4, 0x46, dev), -1);
@@ -121,6 +193,10 @@
     // 0x46 switches the relay on when the write succeeds, so 0 shows that the failed transfer
     // changed nothing.
     EXPECT_EQ(expander().signal("door_relay"), 0);
+    EXPECT_EQ(register_image(), before);
+    // The entry stays open after a failure: the same write now succeeds without a new open.
+    EXPECT_EQ(i2c_dev_write_reg(4, 0x46, dev), 0);
+    EXPECT_EQ(expander().signal("door_relay"), 1);
     EXPECT_EQ(i2c_dev_close(dev), 0);
     EXPECT_EQ(dev->fd, -1);
 }
